TServerListener can only be pointed at one server. When that machine is down, the listener retries the same host until it returns, even if the store has a second server that could take the link.

Let SetHost accept several hosts separated by commas, all on the configured port. Each connection attempt should try them in order, starting from the first, and keep the first one that accepts the link and the greeting. When every host fails, LastError and the log should say what happened at each. Log it when a later host takes over. A setting with one host must behave exactly as it does today.

Today connect copies m_host, m_port, m_connectTimeout and m_storeKey under m_settingsMutex, and then makes a single call to Socket::connectTo with that host. If this call, the secure handshake or the greeting throws, the catch block drops the connection, stores e.what() in m_lastError and returns false. The loop in execute can then only ask for the same host again. For a component whose job is to keep a link going, the lack of any second destination is a real limitation.

The natural place for the list is the host setting itself. SetHost takes a std::string and Host returns it, so a comma-separated text needs no new method and no change to the class declaration. Programs that read the host from their configuration, such as the credit limit code that passes config.IpServer, can use the feature just by having more text in that value. A comma has no place in a host name or an IP address, so no setting that works now can change its meaning.

The alternative would be to handle this outside, with a caller that watches LastError and calls SetHost with another name after a failure. Every program would then need its own rotation, and each would race against the listener's thread, which reads the setting at the start of an attempt. The listener already knows the moment a host fails, so the decision belongs in connect.

I want each attempt to begin at the first host. The order of the list then expresses preference: a later host is a stand-in, and the preferred server gets another chance whenever the link has to be made again. Remembering the last good host would avoid waiting for a dead first one, but it would leave a till on the stand-in after the main server returns. It would also need state that connect does not keep between calls.

Parsing goes into a small function in the anonymous namespace. It splits at commas, trims spaces and tabs around each entry, skips empty entries and drops repeats. A setting without a comma must pass through untouched, including any blanks and including the empty text, because connectTo receives exactly that today and its error message should remain the same. A setting made only of commas and blanks names no host, so I also pass it on whole and let connectTo refuse it, rather than return an empty list and fail with no message.

Opening a link also becomes a function of its own: connectTo, followed by startSecureClient when there is a store key. It keeps the present rule that the handshake gets the longer of the connect time-out and kHandshakeTimeout. Publishing the socket and sending the greeting stay in connect, since they need the members. They also stay inside the per-host try block, because a host that accepts the connection but breaks on the greeting should be passed over like one that never answered.

Take "principal, reserva" as the setting. Under the present lines the whole text, comma included, reaches connectTo as one host name. It probably fails to resolve, so the attempt returns false with that single message. Under the new lines the list holds "principal" and "reserva". If the first refuses and the second accepts, connect publishes the second socket, sends "connected", sets m_connected, clears m_lastError and returns true.

If both fail, the messages are joined as "principal: " plus the first error, then "; ", then "reserva: " plus the second error. That text goes to m_lastError and to the two existing log lines. The host names appear only when the list really has more than one entry. For the setting "principal", or for "principal, principal", which collapses to one host, the text is just e.what(), so a single-host installation sees the same LastError and the same log lines as before.

A successful takeover needs a word in the log too. Otherwise a dead main server could go unnoticed for weeks, because m_lastError is cleared as soon as any host accepts. I write that line whatever logFailure says. The flag is false for the first call in execute, whose failure is silent because the loop tries again at once. A takeover ends in success, so no second attempt follows that would report it. The line is still held back once m_terminated is set.

Shutdown deserves care, because the destructor joins the thread and an attempt under way is not interrupted. With a naive loop, the join could wait for the time-out of every remaining host. After a failed host, connect therefore checks m_terminated and leaves the loop. The existing test under m_socketMutex still returns false if the flag is set when a host has just accepted. The wait stays bounded by the host being tried, as it is today, and the comment on the destructor should say so.

An attempt on a list can take longer than one on a single host. Every entry gets the full connect time-out, so with the default of 500 ms two unresponsive hosts take about a second before the pause begins, instead of half a second. A host that accepts the connection and then stalls in the handshake can hold the attempt for up to 10 s. Dividing one time-out among the hosts would make each connection less tolerant of a slow network than the configured value promises, so I prefer the longer attempt. Callers that wait a fixed time for a link have to allow for this if their setting becomes a list.

Locking hardly changes. The settings are copied once per attempt, so a SetHost from another thread takes effect at the next attempt and never alters a list halfway through. Neither m_settingsMutex nor m_socketMutex is held while a host is being contacted. dropConnection runs after each failure, so a socket that was published but failed its greeting is gone before the next host is tried.

What counts as reached also has to be stated. A server that accepts the link and the greeting and then closes without sending a frame has taken the connection as far as connect can tell. The loop in execute pauses after such a link, and the next attempt starts at the first host again. I leave that rule alone and note it beside the pause, since changing it would mean judging a host by what happens after the link is up.

Tests should pin down several cases: a first port with nobody listening on one loopback address and a working server on another, where the link comes up and LastError is empty; both hosts dead, where LastError names both in order; and a single dead host, where LastError carries no host prefix added by the listener. Entries with blanks, empty entries and repeats are worth one case each. A last case could destroy the listener during an attempt on a list and check that the later host never receives a connection.

@@ -1,6 +1,7 @@
 /*
  * Keeps one client connection to a command server going on a thread of its own. That thread
- * connects, announces itself with a "connected" frame, feeds received bytes to a decoder and
+ * connects to the first host of the setting that takes the link, announces itself with a
+ * "connected" frame, feeds received bytes to a decoder and
  * passes the inflated frames to the callback; when the link ends, it drops it, reports the loss
  * and connects again. Other threads send through a shared copy of the socket pointer. Settings,
  * the socket pointer and the wire each have their own mutex, and neither of the first two is held
@@ -48,6 +49,45 @@
     bool m_woken = false;
 };
 
+/// The hosts of the host setting, in the order they are tried: split at the commas, without the
+/// blanks around them, empty entries and repeats. A setting without a comma is passed on exactly
+/// as it stands, and so is one that names no host at all, for connectTo to refuse.
+std::vector<std::string> splitHosts(const std::string &setting)
+{
+    if (setting.find(',') == std::string::npos)
+        return {setting};
+    constexpr const char *kBlanks = " \t";
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string entry = setting.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        std::string host = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(std::move(host));
+    }
+    if (hosts.empty())
+        hosts.push_back(setting);
+    return hosts;
+}
+
+/// Connects to one host and, with a store key, turns the connection into the secure link. Throws
+/// SocketError when either fails.
+std::shared_ptr<Socket> openLink(const std::string &host, std::uint16_t port,
+                                 std::chrono::milliseconds timeout, const StoreKey &key)
+{
+    auto socket = std::make_shared<Socket>(Socket::connectTo(host, port, timeout));
+    // Without a key the link stays clear. The handshake gets the longer of two times: with the
+    // default 500 ms connect time-out, max(500, 10000) gives it 10 s.
+    if (!key.empty())
+        socket->startSecureClient(key, std::max(timeout, TServerListener::kHandshakeTimeout));
+    return socket;
+}
+
 bool equalsIgnoringCase(const std::string &a, const char *b)
 {
     return ::strcasecmp(a.c_str(), b) == 0;
@@ -58,9 +98,9 @@
 TServerListener::TServerListener() : m_pacer(std::make_shared<ConditionPacer>()) {}
 
 // The flag goes first, so that the thread, once woken from a pause or a read, finds it set and
-// leaves its loop. A connection attempt under way is not interrupted: the join waits until it
-// succeeds or times out. Must not run inside a callback on the listener's own thread, since a
-// thread cannot join itself.
+// leaves its loop. A connection to one host under way is not interrupted: the join waits until it
+// succeeds or times out, but the hosts after it are not tried. Must not run inside a callback on
+// the listener's own thread, since a thread cannot join itself.
 TServerListener::~TServerListener()
 {
     m_terminated = true;
@@ -81,6 +121,9 @@
         m_thread.join();
 }
 
+// One host, or several separated by commas ("principal, reserva"), all on the same port. The order
+// is the preference: each connection attempt starts at the first. A change counts from the next
+// attempt on, and Host gives the text back as it was set.
 void TServerListener::SetHost(std::string host)
 {
     std::lock_guard lock{m_settingsMutex};
@@ -204,52 +247,66 @@
     return m_lastError;
 }
 
+// One attempt goes through the hosts of the setting in order and ends at the first that takes the
+// link and the greeting. It always begins at the first host, so a later one is only a stand-in.
 bool TServerListener::connect(bool logFailure)
 {
-    std::string host;
+    std::string setting;
     std::uint16_t port;
     std::chrono::milliseconds timeout;
     StoreKey key;
     {
         std::lock_guard lock{m_settingsMutex};
-        host = m_host;
+        setting = m_host;
         port = m_port;
         timeout = m_connectTimeout;
         key = m_storeKey;
     }
-    try {
-        auto socket = std::make_shared<Socket>(Socket::connectTo(host, port, timeout));
-        // Without a key the link stays clear. The handshake gets the longer of two times: with the
-        // default 500 ms connect time-out, max(500, 10000) gives it 10 s.
-        if (!key.empty())
-            socket->startSecureClient(key, std::max(timeout, kHandshakeTimeout));
-        {
-            std::lock_guard lock{m_socketMutex};
-            if (m_terminated)
-                return false;
-            // Published before the greeting, because Write finds the socket through this member.
-            m_socket = socket;
-        }
-        Write("connected");
-        m_connected = true;
-        {
-            std::lock_guard lock{m_settingsMutex};
-            m_lastError.clear();
-        }
-        return true;
-    } catch (const std::exception &e) {
-        dropConnection();
-        {
-            std::lock_guard lock{m_settingsMutex};
-            m_lastError = e.what();
-        }
-        if (logFailure && !m_terminated) {
-            WriteLogFmt("Error on ServerListener.Execute CONNECTED REGISTER with message: %s", e.what());
-            WriteLogFmt("Error on ServerListener.Execute CONNECTED REGISTER / AFTER TIMEOUT with message: %s",
-                        e.what());
-        }
-        return false;
-    }
+    const std::vector<std::string> hosts = splitHosts(setting);
+    std::string failures;
+    for (const std::string &host : hosts) {
+        try {
+            const std::shared_ptr<Socket> socket = openLink(host, port, timeout, key);
+            {
+                std::lock_guard lock{m_socketMutex};
+                if (m_terminated)
+                    return false;
+                // Published before the greeting, because Write finds the socket through this member.
+                m_socket = socket;
+            }
+            Write("connected");
+            m_connected = true;
+            {
+                std::lock_guard lock{m_settingsMutex};
+                m_lastError.clear();
+            }
+            // Said whatever logFailure is: no second attempt follows a success to report it.
+            if (!failures.empty() && !m_terminated)
+                WriteLogFmt("ServerListener connected to %s after failures: %s", host, failures);
+            return true;
+        } catch (const std::exception &e) {
+            dropConnection();
+            // A lone host's message stays as it is; with several, each is named.
+            if (!failures.empty())
+                failures += "; ";
+            if (hosts.size() > 1)
+                failures += host + ": ";
+            failures += e.what();
+        }
+        // The destructor may be waiting for this thread: leave the other hosts alone.
+        if (m_terminated)
+            break;
+    }
+    {
+        std::lock_guard lock{m_settingsMutex};
+        m_lastError = failures;
+    }
+    if (logFailure && !m_terminated) {
+        WriteLogFmt("Error on ServerListener.Execute CONNECTED REGISTER with message: %s", failures);
+        WriteLogFmt("Error on ServerListener.Execute CONNECTED REGISTER / AFTER TIMEOUT with message: %s",
+                    failures);
+    }
+    return false;
 }
 
 void TServerListener::dropConnection()
@@ -268,7 +325,8 @@
 {
     // The first failure is kept out of the log, and the loop then tries again at once with logging
     // on. Against a dead server with the default pause, that gives two attempts back to back, then
-    // one about every 2 s plus its own duration.
+    // one about every 2 s plus its own duration. An attempt goes through the hosts of the setting,
+    // so that duration grows with each host that does not answer.
     connect(false);
     while (!m_terminated) {
         std::shared_ptr<Socket> socket;
@@ -299,7 +357,8 @@
             }
         }
         // A server that closes before answering anything (one refusing this
-        // peer, say) would otherwise be reconnected to in a tight loop.
+        // peer, say) would otherwise be reconnected to in a tight loop. It
+        // counts as reached: the next attempt starts at the first host again.
         if (!anyFrame)
             pause();
     }
